Several ClassificationRules tests promise more about the state after an action than they check. The refused save is said to change nothing but the banner, yet only ticks, saved ids and names are compared. A save with an invalid name or an empty selection is not compared with the state before it. Ticking and unticking a group is not tried while a hidden proposal is ticked, and leaving checks only that some destination is remembered, not which one. Tighten these checks so that a wrong side effect on the sheet's state fails the tests. The program itself stays as it is.

The weakness is in the tests, not in the rules they exercise. Each of the checks in question states a strong promise in its comment or failure message and then looks at a small part of `ClassificationState`. A rule could break the promise in a member that is not compared, and the test would still pass. I have no sign that the rules do so today, so the aim is checks that hold now and would fail if such a side effect crept in.

The refused save is the clearest case. The comment says that it changes nothing but the banner, and the test even takes a full copy of the state to compare with. After the callback throws, however, it compares only `accepted`, `saved` and the category names. Suppose `saveAccepted` moved `savedCollection` to 图片 before calling the callback. The copy would hold 合同 and the state 图片, and the present lines would not notice. The header promises that when the callback throws, the message becomes the error and nothing else changes, so comparing the rest is justified.

There is a second gap in that same place. The lines just before it assert that `state.group` is empty, so the refused save starts without a chosen group. Even a comparison of `group` would prove little there, because dropping a group that is already absent leaves no trace. I therefore choose 图片, the category of proposal 5, before taking the copy. A save that reset the group too early would then leave an empty optional where the copy has 图片.

The two saves that never reach the callback need the same treatment. At present the test counts calls and checks that there is no error. A save that cleared the ticks on an invalid name would get past the counter, and the test itself clears `accepted` right afterwards, which hides the loss completely. I take one copy before the save with `a:b` and compare before the ticks are cleared. A second copy, taken after the clearing, serves the save with an empty selection.

For all of this I want one comparison of the state instead of a growing list of expectations at each place. The helper `categories` exists only for the refused save, and comparing whole `Suggestion` values covers the names as well as ids and reasons. So `expectSameButError` takes its place and compares every member except `error`. That member is left out because the refused save is supposed to change it, and the saving test checks it itself.

Adding an equality operator to `ClassificationState` would be the other obvious way, but it would put an operator into the program for the sake of tests, and it could not ignore `error`. `Candidate` also declares no comparison, so the helper compares candidates by URL and by `Evidence`, which does have one. `CancellationToken` is probably not comparable in a useful way, so `running` is compared only by whether it holds a token. None of the actions here has a reason to start or stop a run, so presence is enough.

One practical detail is the failure output. The saving test calls the helper three times, and a failing expectation inside a shared function reports the line of that function. The helper therefore takes the name of the action and passes it to `SCOPED_TRACE`, the macro the tests already use for their case tables. A failure then says whether the refused save, the invalid name or the empty selection is at fault.

Ticking has a different kind of gap. The present check ticks the group 合同 and expects `{1, 4}`. An implementation that replaced the whole set with the shown, unsaved ids would give exactly the same result. The unticking that follows happens after the group is reset, when all proposals are shown, so an implementation that simply cleared the set would pass as well. Nothing there separates the shown proposals from the hidden ones.

The remedy is to start from a tick on proposal 3, which the group hides. With `accepted` at `{3}`, ticking the shown ones must give `{1, 3, 4}`, because the header says that the shown, unsaved proposals become ticked and says nothing of removing others. A replacing implementation would give `{1, 4}` and fail. Unticking with the group still chosen must then leave `{3}`, where a clearing implementation would leave an empty set. Proposal 2 is saved and stays out in both steps. I tick the group once more afterwards, so the existing step without a group starts from three ticks and really has a hidden one to reach.

The leaving test asks only for `Destination::archive` and checks `destination.has_value()`. Take the case with one proposal unsaved. If `requestDestination` always stored `collection`, the present lines would see a value, compare true with true, and pass, although the user who asked for the archive would be taken to the collection after confirming. I run each case for both destinations on a fresh state, and build the expected state by setting the requested destination only when leaving has to ask.

Comparing that expected state through the same helper keeps the old check and strengthens it. When the sheet may go at once, `destination` has to be empty, as before. When it may not, it has to hold the requested value. The helper also establishes that asking to leave does not touch the saved ids, the ticks or the proposals. A fresh state per destination matters, because otherwise the value remembered in the first round could still be there at the start of the second.

No production code has to change, and the expectations rest on what the header documents or on what the neighbouring comments already claim. The one inference is that a save with an invalid name or nothing ticked returns before it touches the group. That is probably so, since the comment says that such a save "saves nothing and says nothing", and the choice of a saved collection requires a list of names that is not empty. The value of the stricter checks lies in later changes to these rules, when a misplaced assignment would show up at once.

@@ -83,14 +83,30 @@
     return result;
 }
 
-// The names in proposal order, taken before and after a refused save to show that none of them was
-// trimmed or replaced.
-QStringList categories(const ClassificationState& state) {
-    QStringList result;
-    for (const Suggestion& suggestion : state.suggestions) {
-        result.append(suggestion.category);
-    }
-    return result;
+// Compares every member but `error`, which the callers check themselves. `action` names the step in a
+// failure, since one test compares several times. Candidates are compared by URL and evidence, and
+// `running` only by whether it holds a token.
+void expectSameButError(const char* action, const ClassificationState& state, const ClassificationState& expected) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(state.subfolders, expected.subfolders);
+    EXPECT_EQ(state.excerpts, expected.excerpts);
+    EXPECT_TRUE(std::equal(state.candidates.begin(), state.candidates.end(), expected.candidates.begin(),
+                           expected.candidates.end(), [](const Candidate& a, const Candidate& b) {
+                               return a.file.url == b.file.url && a.evidence == b.evidence;
+                           }))
+        << "the candidates differ";
+    EXPECT_TRUE(state.suggestions == expected.suggestions) << "the proposals differ";
+    EXPECT_EQ(state.suggestedCategories, expected.suggestedCategories);
+    EXPECT_EQ(state.accepted, expected.accepted);
+    EXPECT_EQ(state.saved, expected.saved);
+    EXPECT_EQ(state.savedCollection, expected.savedCollection);
+    EXPECT_EQ(state.group, expected.group);
+    EXPECT_EQ(state.selected, expected.selected);
+    EXPECT_EQ(state.running.has_value(), expected.running.has_value());
+    EXPECT_EQ(state.readingKey, expected.readingKey);
+    EXPECT_EQ(state.prepared, expected.prepared);
+    EXPECT_EQ(state.reviewing, expected.reviewing);
+    EXPECT_TRUE(state.destination == expected.destination) << "the destination differs";
 }
 
 } // namespace
@@ -312,6 +328,13 @@
     state.group = QStringLiteral("合同");
     tickShown(state);
     EXPECT_EQ(state.accepted, (QSet<qint64>{1, 4})) << "saved proposals are not ticked again";
+    // Now proposal 3 is ticked while the group hides it, and neither action may reach it.
+    state.accepted = {3};
+    tickShown(state);
+    EXPECT_EQ(state.accepted, (QSet<qint64>{1, 3, 4})) << "ticking the group keeps a hidden tick";
+    untickShown(state);
+    EXPECT_EQ(state.accepted, (QSet<qint64>{3})) << "unticking the group keeps a hidden tick";
+    tickShown(state);
     // Without a chosen group all proposals are shown, so unticking reaches the whole list.
     state.group.reset();
     untickShown(state);
@@ -391,8 +414,10 @@
     EXPECT_FALSE(state.group);
     EXPECT_EQ(state.savedCollection, QStringLiteral("合同"));
 
-    // A refused save changes nothing but the banner.
+    // A refused save changes nothing but the banner. The group of proposal 5 is chosen first, since a
+    // group that is already empty could not show that it was dropped.
     state.accepted = {5};
+    state.group = QStringLiteral("图片");
     // A full copy to compare with. saveAccepted catches the Error thrown by the callback and puts
     // its message into `state.error`. Ticks, saved ids and names may change only once the callback
     // has returned, so proposal 5 stays ticked and the save can be tried again.
@@ -401,19 +426,21 @@
         throw Error(QStringLiteral("清单中的文件已变更：f5.txt。请重新生成分类后再保存。"));
     });
     EXPECT_EQ(state.error, QStringLiteral("清单中的文件已变更：f5.txt。请重新生成分类后再保存。"));
-    EXPECT_EQ(state.accepted, before.accepted);
-    EXPECT_EQ(state.saved, before.saved);
-    EXPECT_EQ(categories(state), categories(before));
+    expectSameButError("a refused save", state, before);
 
     // An invalid ticked name saves nothing and says nothing; so does an empty selection.
     state.error.reset();
     // Position 4 is proposal 5, still ticked after the refused save. The name is written directly
     // because setCategory works on the selected proposal, and none is selected in this test.
     state.suggestions[4].category = QStringLiteral("a:b");
+    const ClassificationState invalidName = state;
     int called = 0;
     saveAccepted(state, [&called](const QMap<QString, QList<FileEntry>>&) { ++called; });
+    expectSameButError("a save with an invalid name", state, invalidName);
     state.accepted.clear();
+    const ClassificationState nothingTicked = state;
     saveAccepted(state, [&called](const QMap<QString, QList<FileEntry>>&) { ++called; });
+    expectSameButError("a save with nothing ticked", state, nothingTicked);
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(state.error);
     // Proposals 1 to 4 from the two successful saves; the refused one and the two that never
@@ -468,13 +495,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClassificationState state = reviewing(c.candidates, {QStringLiteral("合同"), QStringLiteral("合同")});
-        state.saved = c.saved;
-        // The return value says whether the sheet may be left at once. When it may not, the wish
-        // is kept in `destination` until the question is answered, so exactly one of the two
-        // holds.
-        EXPECT_EQ(requestDestination(state, Destination::archive), c.atOnce);
-        EXPECT_EQ(state.destination.has_value(), !c.atOnce);
+        for (const Destination destination : {Destination::collection, Destination::archive}) {
+            ClassificationState state = reviewing(c.candidates, {QStringLiteral("合同"), QStringLiteral("合同")});
+            state.saved = c.saved;
+            // The return value says whether the sheet may be left at once. When it may not, the
+            // requested destination itself is kept until the question is answered, and nothing
+            // else changes.
+            ClassificationState expected = state;
+            if (!c.atOnce) {
+                expected.destination = destination;
+            }
+            EXPECT_EQ(requestDestination(state, destination), c.atOnce);
+            expectSameButError(destination == Destination::archive ? "to the archive" : "to the collection", state,
+                               expected);
+        }
     }
 
     // A document and an image go into 合同, an image alone into 图片, and c.docx into 发票, which stays
